The land pictures (0 to 6) and default.png look flat. They all use the same sky and field colours, nothing stands between the hills and the field, and men and vehicles have no shadow on the ground. The marching men are a single colour, so alternate steps look the same. Give the infantry, mechanized, armoured and airborne scenes their own light and some scenery, with shadows and shading that show where the sun is. The default picture should gain the clearer landscape too. The air, ship and harbour pictures must stay as they are, and every run must still give the same files.

Landscape takes only a canvas and a seed. The sky always runs from kSkyTop to kSkyLow, the ridge is always kHills, and the field always blends kFieldFar into kFieldNear. The seed moves the noise and nothing else, so the infantry, mechanized, armoured, airborne and default scenes differ behind their subjects only in the shape of one low ridge and the streaks in the grass. At panel size that is hardly a difference at all.

The second weakness is that nothing touches the ground. DrawInfantry puts the front men's feet on row 120, and DrawArmoured puts the near tank's tracks on row 122. Neither scene darkens the field below them, so they read as cut-outs laid over a texture. The lit strips on the tank's hull and turret hint at light from above, but no shaded side answers them.

The third is in Soldier itself. It draws one leg to x - 5 * s * stride and the other to x + 5 * s * stride, in the same colour and at the same thickness. The callers alternate stride between 1 and -1, evidently to vary the step, but changing the sign only swaps two identical lines. The arm ignores stride and always goes to x - 7 * s.

Take the division's first man, at x = 70 with scale 1 and stride -1. Today his legs end at 75 and 65, both in kOlive, and with stride 1 they would end at 65 and 75, which is the same figure. If the far leg is drawn first in shade and the near leg over it in the uniform colour, stride -1 puts the near foot at 75 and the far foot at 65. With stride 1 those places are exchanged and the two steps look different. The hand can swing against the near leg, to x + (5 * stride - 1) * s, which gives 64 for this man and 74 for the opposite step.

For the light I want one value that holds everything a land scene blends: the sky, clouds, hills, field, foliage and shadow. sLandLight does that, and each scene passes it to every scenery helper. The alternative is to derive tints from the seed inside Landscape. That would hide an artistic choice in a number, and the draw functions would still need the hill colour to haze their distant units. With a named light, the rear rank, the far lorry and the far tank all fade towards the hills actually behind them.

The infantry and the default picture keep the present sky, hill and field colours, now gathered in kClear. The mechanized scene gets kOvercast, the armoured one kSummer, and the airborne one kDawn. kHills, kFieldFar and kFieldNear then have no role as separate constants, so their values move into kClear. kSkyTop and kSkyLow stay, because scenes other than the land ones probably blend towards them.

The clouds reuse the noise that already textures the field. A pixel becomes cloud only where Fbm passes the light's cloudFrom, so a lower threshold means a greyer day: 0.42 for kOvercast against 0.58 for kSummer. The loop stops at row 47, and a plain cut there would leave a straight edge under a dense cloud. I therefore fade the alpha over the last rows, down to one sixteenth on row 47.

Depth behind the field comes from a second, paler ridge and a broken row of trees on the field's far edge. The far ridge starts at row 50 and the near one keeps its present formula, starting at row 58, so the new ridge shows only where it rises above the old one. TreeRow leaves its gaps by Noise and varies each tree by Hash. A random generator would need its own seeding and would gain nothing, while these functions already give the same value for the same inputs, which is what keeps every run's files identical.

Draw order needs care with the nearer scenery. A village rooted on row 77 must not cover trees rooted further down the picture, so Landscape draws only the far row on 74. A scene that wants a nearer hedge calls TreeRow after Village. The same rule runs through the rest of each scene: ground first, then shadow, then whatever casts it, with distant units before near ones.

GroundShadow lays three ellipses over one another. Their left edges all fall at 0.8 of the half width, and the widest reaches 1.6 half widths to the right, so the shadow is densest beneath the subject and trails away from a sun at the upper left. On the infantry road the dirt's red channel is about 175. Three layers of the kClear shadow, each at alpha 45, bring it down to about 107 where they overlap, while today the ground at a man's feet gets no darkening at all. Under kOvercast the layer alpha is 24, so the shadows are fainter, as they should be on a grey day.

I considered drawing the shadow inside Lorry, Tank and Soldier, which would save the scenes a call each. Lorry probably also stands on the harbour's floating road, and a shadow cast there would fall on water and change a picture that is meant to stay as it is. Keeping the shadow with the scene avoids that, and it also lets a scene choose the half width. For the same reason I leave Lorry's own drawing alone.

Soldier needs a lit colour beside the uniform, so its signature grows by one parameter and the land scenes pass it. I derive the shade and boot colours from c instead of adding more parameters, because a hazed rear rank then gets hazed boots without further work. The two men beside the lorry change from plain kInk to kOlive, since shading mixed from ink towards ink would leave them as flat silhouettes. Tank can derive its shade from body in the same way, so its signature stays as it is.

The armoured scene keeps its dust in the same place. Today the discs start at 160 for a corps and 188 for a division, with the tank at 104 and 132, so both are tankX + 56 and can be written once. Broken track marks run from behind the hull to the right edge, which ties the tank to the field. The airborne scene gets a collapsed canopy beside the man who has already landed. The default scene gains only the landscape and a small shadow at the foot of the flagpole.

A test should render into two folders and compare them byte for byte, because all the variation must come from the fixed seeds. It should also check that the air, ship and harbour files match those written before the change, and that a man drawn with stride 1 differs from one drawn with stride -1. Whether the four lights look right is a matter for the eye: the hazed units should still stand out from their hills, and the parachutes should stay readable against the dawn sky.

@@ -5,7 +5,8 @@
 //
 // writes <data>/gfx/Units images/<type>.png for the land types 0-6, the air
 // types 20-22, the ship types 40-45 and the artificial harbour 60, and
-// default.png for any other. Land units stand on a plain under a hazy sky (a
+// default.png for any other. Land units stand on a plain before hills and
+// trees, each arm in its own light, with the sun to the upper left (a
 // corps shows more men or machines than a division), aircraft fly over
 // clouds, ships steam at sea (their profiles are those of the unit skin's
 // counters), the harbour lies off a beach. Everything is drawn from fixed shapes and seeds, so every run
@@ -77,9 +78,6 @@
 // ---- Palette: a faded wartime print
 constexpr Col kSkyTop{150, 168, 176, 255};
 constexpr Col kSkyLow{222, 214, 186, 255};
-constexpr Col kHills{128, 134, 112, 255};
-constexpr Col kFieldFar{150, 142, 98, 255};
-constexpr Col kFieldNear{98, 96, 62, 255};
 constexpr Col kInk{34, 36, 28, 255};
 constexpr Col kOlive{62, 68, 44, 255};
 constexpr Col kOliveLit{96, 102, 70, 255};
@@ -87,28 +85,122 @@
 constexpr Col kGlass{176, 196, 200, 255};
 constexpr Col kSea{74, 100, 112, 255};
 constexpr Col kSeaDeep{44, 64, 78, 255};
-
-// Sky, distant hills and a field with a little texture.
-void Landscape(Canvas& k, int seed) {
-  // The sky fills rows 0..77 and the hills rise from it. The field, drawn last, covers everything
-  // from row 72 down, so only the hilltops above row 72 stay visible.
-  tooldraw::VGradient(k, 0, 0, kW, 78, kSkyTop, kSkyLow);
+constexpr Col kSkin{184, 144, 112, 255};
+
+// The light of a land scene: sky top to horizon, the clouds (their alpha is the densest they get),
+// the hills, the field from far to near, the foliage and one layer of ground shadow. Clouds appear
+// where the noise passes cloudFrom, so a lower value gives a greyer sky.
+struct sLandLight {
+  Col skyTop, skyLow, cloud, hills, fieldFar, fieldNear, leaf, shadow;
+  float cloudFrom;
+};
+constexpr sLandLight kClear{kSkyTop, kSkyLow, Col{244, 238, 220, 150}, Col{128, 134, 112, 255},
+                            Col{150, 142, 98, 255}, Col{98, 96, 62, 255}, Col{76, 86, 54, 255},
+                            Col{20, 20, 12, 45}, 0.52f};
+constexpr sLandLight kOvercast{Col{138, 146, 148, 255}, Col{198, 196, 182, 255}, Col{226, 224, 212, 210},
+                               Col{112, 120, 108, 255}, Col{128, 126, 92, 255}, Col{84, 86, 60, 255},
+                               Col{66, 76, 54, 255}, Col{20, 22, 18, 24}, 0.42f};
+constexpr sLandLight kSummer{Col{128, 164, 186, 255}, Col{236, 222, 180, 255}, Col{250, 244, 226, 130},
+                             Col{142, 138, 104, 255}, Col{186, 164, 98, 255}, Col{128, 108, 60, 255},
+                             Col{88, 94, 54, 255}, Col{28, 22, 10, 50}, 0.58f};
+constexpr sLandLight kDawn{Col{112, 124, 148, 255}, Col{236, 196, 156, 255}, Col{248, 222, 196, 170},
+                           Col{116, 114, 112, 255}, Col{138, 126, 98, 255}, Col{82, 80, 60, 255},
+                           Col{64, 70, 54, 255}, Col{18, 18, 24, 38}, 0.52f};
+
+// A broken row of trees rooted on y, s = scale, faded towards the hills by haze (0..1). Noise leaves
+// the gaps and the hash varies each tree, so a seed always gives the same row.
+void TreeRow(Canvas& k, float y, float s, int seed, const sLandLight& light, float haze) {
+  const Col leaf = Mix(light.leaf, light.hills, haze);
+  const Col lit = Mix(leaf, light.skyLow, 0.25f), trunk = Mix(leaf, kInk, 0.5f);
+  const float step = 6 * s;
+  const int n = int(kW / step) + 1;
+  for (int i = 0; i < n; ++i) {
+    if (Noise(i / 5.0f, 0.5f, seed) < 0.42f) continue;
+    const std::uint32_t h = Hash(i, 7, seed);
+    // Each tree is 0.7 to 1.3 times the row's scale and stands up to 3 s right of its place.
+    const float size = (0.7f + 0.6f * ((h >> 8) & 0xFF) / 255.0f) * s;
+    const float x = i * step + 3 * s * ((h >> 16) & 0xFF) / 255.0f;
+    k.Rect(x - 0.5f * size, y - 3 * size, 1 * size, 3 * size, trunk);
+    k.Ellipse(x, y - 5 * size, 3.6f * size, 4 * size, leaf);
+    k.Ellipse(x - 1.1f * size, y - 6.3f * size, 1.9f * size, 1.9f * size, lit);
+  }
+}
+
+// Sky with clouds, two ridges of hills, a field with a little texture and trees along its far edge.
+void Landscape(Canvas& k, int seed, const sLandLight& light) {
+  // The sky fills rows 0..77 and the hills rise from it. The field covers everything from row 72
+  // down, so only the hilltops above row 72 stay visible.
+  tooldraw::VGradient(k, 0, 0, kW, 78, light.skyTop, light.skyLow);
+  for (int y = 3; y < 48; ++y) {
+    // The clouds fade out over their last 16 rows, so they do not end in a straight edge.
+    const float fade = std::min(1.0f, (48 - y) / 16.0f);
+    for (int x = 0; x < kW; ++x) {
+      const float n = Fbm(x / 52.0f, y / 10.0f, seed + 21);
+      if (n <= light.cloudFrom) continue;
+      const float a = std::min(light.cloud.a, (n - light.cloudFrom) * 700.0f) * fade;
+      k.Rect(float(x), float(y), 1, 1, Col{light.cloud.r, light.cloud.g, light.cloud.b, a});
+    }
+  }
   for (int x = 0; x < kW; ++x) {
-    // Fbm lies in 0..0.9375, so the ridge sits between rows 58 and about 67.4. Each one-pixel
+    // The far ridge, half lost in the haze, sits between rows 50 and about 61.3.
+    const float d = 50 + 12 * Fbm(x / 64.0f, 0.5f, seed + 9);
+    k.Rect(static_cast<float>(x), d, 1, 70 - d, Mix(light.hills, light.skyLow, 0.5f));
+    // Fbm lies in 0..0.9375, so the near ridge sits between rows 58 and about 67.4. Each one-pixel
     // column reaches down to row 80, under the field.
     const float h = 58 + 10 * Fbm(x / 40.0f, 0.5f, seed);
-    k.Rect(static_cast<float>(x), h, 1, 80 - h, kHills);
+    k.Rect(static_cast<float>(x), h, 1, 80 - h, light.hills);
   }
   for (int y = 72; y < kH; ++y) {
     // t runs from 0 at row 72 to 55/56 at the bottom row, so the field darkens towards the viewer.
     const float t = (y - 72) / float(kH - 72);
+    const Col field = Mix(light.fieldFar, light.fieldNear, t);
     for (int x = 0; x < kW; ++x) {
       // Dividing x by 14 but y by 5 stretches the texture into horizontal streaks. n * 0.25 pulls
       // a pixel at most about 23% of the way towards ink.
       const float n = Fbm(x / 14.0f, y / 5.0f, seed + 5);
-      k.Rect(static_cast<float>(x), static_cast<float>(y), 1, 1, Mix(Mix(kFieldFar, kFieldNear, t), kInk, n * 0.25f));
+      k.Rect(static_cast<float>(x), static_cast<float>(y), 1, 1, Mix(field, kInk, n * 0.25f));
     }
   }
+  TreeRow(k, 74, 0.7f, seed + 13, light, 0.4f);
+}
+
+// A dirt road across the whole picture between two rows, with ragged edges and two ruts.
+void Road(Canvas& k, float top, float bottom, int seed, const sLandLight& light) {
+  const Col dirt = Mix(light.fieldFar, light.skyLow, 0.35f);
+  for (int x = 0; x < kW; ++x) {
+    // Each edge wanders up to 2 px into the road.
+    const float a = top + 2 * Noise(x / 11.0f, 0.5f, seed + 41);
+    const float b = bottom - 2 * Noise(x / 9.0f, 1.5f, seed + 43);
+    k.Rect(float(x), a, 1, b - a, dirt);
+  }
+  for (float f : {0.35f, 0.7f}) k.Rect(0, top + (bottom - top) * f, kW, 0.1f * (bottom - top), Mix(dirt, kInk, 0.25f));
+}
+
+// A distant village on the ground line y: a church tower at x with houses to either side.
+void Village(Canvas& k, float x, float y, float s, const sLandLight& light) {
+  const Col wall = Mix(Col{204, 192, 164, 255}, light.hills, 0.35f);
+  const Col roof = Mix(Col{132, 80, 60, 255}, light.hills, 0.35f);
+  const Col shade = Mix(wall, kInk, 0.3f);  // the walls turned away from the sun
+  k.Rect(x - 2 * s, y - 13 * s, 4 * s, 13 * s, wall);
+  k.Rect(x + 0.6f * s, y - 13 * s, 1.4f * s, 13 * s, shade);
+  k.Polygon({x - 2.6f * s, y - 13 * s, x, y - 22 * s, x + 2.6f * s, y - 13 * s}, roof);
+  // Each row holds the left wall's offset from x, the width and the height of one house.
+  const float houses[][3] = {{-22, 9, 4}, {-11, 8, 5}, {3, 10, 4.5f}, {15, 8, 3.5f}};
+  for (const auto& h : houses) {
+    const float left = x + h[0] * s, w = h[1] * s, eaves = y - h[2] * s;
+    k.Rect(left, eaves, w, h[2] * s, wall);
+    k.Rect(left + 0.7f * w, eaves, 0.3f * w, h[2] * s, shade);
+    k.Polygon({left - s, eaves, left + 1.5f * s, eaves - 3.5f * s, left + w - 1.5f * s, eaves - 3.5f * s,
+               left + w + s, eaves},
+              roof);
+  }
+}
+
+// The shadow of something standing at (x, y), half = half its width; draw it before what casts it.
+// The three layers share their left edge and reach ever further right, away from the sun.
+void GroundShadow(Canvas& k, float x, float y, float half, float depth, const sLandLight& light) {
+  for (int i = 0; i < 3; ++i)
+    k.Ellipse(x + 0.2f * i * half, y + 0.3f * depth, (0.8f + 0.2f * i) * half, (1.4f + 0.6f * i) * depth, light.shadow);
 }
 
 // Clouds over a sky that deepens upwards, the ground far below.
@@ -130,21 +222,29 @@
   }
 }
 
-// A soldier marching to the left, feet at (x, y), s = height / 40.
-void Soldier(Canvas& k, float x, float y, float s, Col c, float stride) {
+// A soldier marching to the left, feet at (x, y), s = height / 40; c is the uniform and lit its
+// sunlit side.
+void Soldier(Canvas& k, float x, float y, float s, Col c, Col lit, float stride) {
+  const Col shade = Mix(c, kInk, 0.45f), boot = Mix(c, kInk, 0.75f);
   // Both legs leave the hip 16 s above the feet and end 5 s times stride to either side, so the
-  // size of stride sets how wide the step is.
+  // size of stride sets how wide the step is. Its sign picks the leading leg: the near leg, drawn
+  // over the shaded far one, is in front when stride is positive.
+  k.Line(x, y - 16 * s, x + 5 * s * stride, y, 3.2f * s, shade);
   k.Line(x, y - 16 * s, x - 5 * s * stride, y, 3.2f * s, c);
-  k.Line(x, y - 16 * s, x + 5 * s * stride, y, 3.2f * s, c);
+  for (float side : {-1.0f, 1.0f}) k.Ellipse(x + (5 * stride * side - 1) * s, y - 0.8f * s, 2.8f * s, 1.4f * s, boot);
   // The torso runs from 17 s to about 32 s above the feet and leans a little towards the pack
   // side. The head, helmet and rifle sit above it at 35 to 44 s.
   k.Polygon({x - 4 * s, y - 17 * s, x + 4 * s, y - 17 * s, x + 5 * s, y - 31 * s, x - 4 * s, y - 32 * s}, c);
-  k.Rect(x + 3 * s, y - 30 * s, 4 * s, 9 * s, c);                     // pack
-  k.Line(x - 2 * s, y - 29 * s, x - 7 * s, y - 19 * s, 2.2f * s, c);    // arm
-  k.Line(x + 2 * s, y - 30 * s, x + 10 * s, y - 44 * s, 1.3f * s, c);   // rifle over the shoulder
-  k.Disc(x, y - 35 * s, 3.4f * s, c);                                   // head
-  k.Ellipse(x, y - 37 * s, 6 * s, 3.2f * s, c);                         // helmet brim
+  k.Polygon({x - 4 * s, y - 17 * s, x - 2.4f * s, y - 17 * s, x - 2.4f * s, y - 31.5f * s, x - 4 * s, y - 32 * s}, lit);
+  k.Rect(x - 4 * s, y - 19.5f * s, 8 * s, 1.2f * s, boot);                 // belt
+  k.Rect(x + 3 * s, y - 30 * s, 4 * s, 9 * s, shade);                      // pack
+  k.Line(x + 2 * s, y - 30 * s, x + 10 * s, y - 44 * s, 1.3f * s, boot);   // rifle over the shoulder
+  // The near arm swings against the near leg.
+  k.Line(x - 1 * s, y - 29 * s, x + (5 * stride - 1) * s, y - 19 * s, 2.2f * s, Mix(c, lit, 0.5f));
+  k.Disc(x, y - 35 * s, 3.4f * s, Mix(kSkin, c, 0.35f));                   // head
+  k.Ellipse(x, y - 36.8f * s, 6 * s, 1.6f * s, shade);                     // helmet brim
   k.Ellipse(x, y - 38.5f * s, 4.2f * s, 3.2f * s, c);
+  k.Ellipse(x - 1.4f * s, y - 39.6f * s, 1.8f * s, 1.1f * s, lit);
 }
 
 // A tank facing left, tracks on y, s = scale (length 86 s).
@@ -159,7 +259,12 @@
   for (int i = 0; i < 6; ++i) k.Disc(l + 12 * s + i * 12.4f * s, y - 5.5f * s, 1.6f * s, kInk);
   k.Polygon({l - 2 * s, y - 13 * s, l + 8 * s, y - 24 * s, l + 82 * s, y - 24 * s, l + 88 * s, y - 13 * s}, body);
   k.Rect(l + 8 * s, y - 24 * s, 74 * s, 2 * s, lit);
+  // The lower edge and the rear of hull and turret turn away from the sun.
+  const Col shade = Mix(body, kInk, 0.35f);
+  k.Rect(l, y - 15 * s, 86.5f * s, 2 * s, shade);
+  k.Polygon({l + 70 * s, y - 13 * s, l + 74 * s, y - 22 * s, l + 83 * s, y - 22 * s, l + 88 * s, y - 13 * s}, shade);
   k.Polygon({l + 26 * s, y - 24 * s, l + 32 * s, y - 36 * s, l + 62 * s, y - 36 * s, l + 66 * s, y - 24 * s}, body);
+  k.Polygon({l + 52 * s, y - 24 * s, l + 54 * s, y - 34.4f * s, l + 62.5f * s, y - 34.4f * s, l + 66 * s, y - 24 * s}, shade);
   k.Rect(l + 32 * s, y - 36 * s, 30 * s, 1.6f * s, lit);
   // The gun runs from the turret to 20 s beyond the hull's left end.
   k.Line(l + 28 * s, y - 31 * s, l - 20 * s, y - 33 * s, 3.4f * s, body);  // gun
@@ -257,50 +362,91 @@
 }
 
 void DrawInfantry(Canvas& k, bool corps) {
-  Landscape(k, 11);
+  const sLandLight& light = kClear;
+  Landscape(k, 11, light);
+  Village(k, 148, 77, 1.0f, light);
+  Road(k, 113, 126, 11, light);
   if (corps) {
     // The corps' rear rank of seven smaller men, pulled 45% towards the hill colour, is drawn
     // first so the front rank covers it.
-    for (int i = 0; i < 7; ++i) Soldier(k, 40 + i * 27.0f, 96, 0.62f, Mix(kOlive, kHills, 0.45f), (i % 2) ? 1 : -1);
+    for (int i = 0; i < 7; ++i) {
+      const float x = 40 + i * 27.0f;
+      GroundShadow(k, x, 96, 5.5f, 0.62f, light);
+      Soldier(k, x, 96, 0.62f, Mix(kOlive, light.hills, 0.45f), Mix(kOliveLit, light.hills, 0.45f),
+              (i % 2) ? 1.0f : -1.0f);
+    }
   }
   const int n = corps ? 5 : 3;
   for (int i = 0; i < n; ++i) {
     // A corps puts five men from x = 36 in steps of 44 (up to 212). A division puts three men from
     // x = 70 in steps of 52 (up to 174).
     const float x = (corps ? 36 : 70) + i * (corps ? 44.0f : 52.0f);
-    Soldier(k, x, 120, 1.0f, kOlive, (i % 2) ? 1.0f : -1.0f);
+    GroundShadow(k, x, 120, 9, 1.0f, light);
+    Soldier(k, x, 120, 1.0f, kOlive, kOliveLit, (i % 2) ? 1.0f : -1.0f);
   }
 }
 
 void DrawMechanized(Canvas& k, bool corps) {
-  Landscape(k, 23);
-  // The corps' distant lorry is drawn first and hazed 40% towards the hills. The near lorry then
-  // moves left, from 128 to 100, to leave it room.
-  if (corps) Lorry(k, 190, 98, 0.65f, Mix(kOlive, kHills, 0.4f), Mix(Col{132, 124, 88, 255}, kHills, 0.4f));
-  Lorry(k, corps ? 100 : 128, 120, 1.15f, kOlive, Col{132, 124, 88, 255});
-  for (int i = 0; i < 2; ++i) Soldier(k, (corps ? 200.0f : 220.0f) + i * 16, 122, 0.7f, kInk, i ? 1.0f : -1.0f);
+  const sLandLight& light = kOvercast;
+  const Col cover{132, 124, 88, 255};
+  Landscape(k, 23, light);
+  // The nearer trees are rooted below the village, so they come after it.
+  Village(k, 62, 77, 1.0f, light);
+  TreeRow(k, 85, 1.1f, 31, light, 0.15f);
+  if (corps) {
+    // The corps' distant lorry, on a road of its own, is drawn first and hazed 40% towards the
+    // hills. The near lorry then moves left, from 128 to 100, to leave it room.
+    Road(k, 94, 101, 29, light);
+    GroundShadow(k, 190, 98, 26, 0.8f, light);
+    Lorry(k, 190, 98, 0.65f, Mix(kOlive, light.hills, 0.4f), Mix(cover, light.hills, 0.4f));
+  }
+  Road(k, 113, 127, 23, light);
+  const float lorryX = corps ? 100.0f : 128.0f;
+  GroundShadow(k, lorryX, 120, 46, 1.8f, light);
+  Lorry(k, lorryX, 120, 1.15f, kOlive, cover);
+  for (int i = 0; i < 2; ++i) {
+    const float x = (corps ? 200.0f : 220.0f) + i * 16;
+    GroundShadow(k, x, 122, 6, 0.7f, light);
+    Soldier(k, x, 122, 0.7f, kOlive, kOliveLit, i ? 1.0f : -1.0f);
+  }
 }
 
 void DrawArmoured(Canvas& k, bool corps) {
-  Landscape(k, 37);
+  const sLandLight& light = kSummer;
+  Landscape(k, 37, light);
+  TreeRow(k, 84, 1.1f, 47, light, 0.15f);
   // The far tank is drawn before the near one so that the near one overlaps it.
-  if (corps) Tank(k, 196, 100, 0.62f, Mix(kOlive, kHills, 0.4f), Mix(kOliveLit, kHills, 0.4f));
-  Tank(k, corps ? 104 : 132, 122, 1.05f, kOlive, kOliveLit);
+  if (corps) {
+    GroundShadow(k, 196, 100, 28, 1.1f, light);
+    Tank(k, 196, 100, 0.62f, Mix(kOlive, light.hills, 0.4f), Mix(kOliveLit, light.hills, 0.4f));
+  }
+  const float tankX = corps ? 104.0f : 132.0f;
+  // The marks of the track links run from under the tank to the right edge.
+  for (float x = tankX + 36; x < kW; x += 3) k.Rect(x, 120.5f, 1.8f, 1.8f, Mix(light.fieldNear, kInk, 0.45f));
+  GroundShadow(k, tankX, 122, 48, 1.8f, light);
+  Tank(k, tankX, 122, 1.05f, kOlive, kOliveLit);
   for (int i = 0; i < 5; ++i) {  // dust behind the tracks
     // The five dust discs grow (radius 6 to 12) and fade (alpha 70 to 30) as they rise. They start
     // 56 px right of the near tank's centre in both layouts, just past its 90 px hull.
-    k.Disc((corps ? 160.0f : 188.0f) + i * 9, 114 - i * 2.0f, 6 + i * 1.5f, Col{196, 184, 150, 70.0f - i * 10});
+    k.Disc(tankX + 56 + i * 9, 114 - i * 2.0f, 6 + i * 1.5f, Col{196, 184, 150, 70.0f - i * 10});
   }
 }
 
 void DrawAirborne(Canvas& k) {
-  Landscape(k, 41);
-  Aircraft(k, 196, 22, 0.55f, 2, Mix(kOlive, kSkyTop, 0.3f), kOliveLit);
+  const sLandLight& light = kDawn;
+  Landscape(k, 41, light);
+  TreeRow(k, 86, 1.2f, 59, light, 0.1f);
+  Aircraft(k, 196, 22, 0.55f, 2, Mix(kOlive, light.skyTop, 0.3f), kOliveLit);
   // Each row holds x, y and scale for one parachute. Scales of 0.7 to 1.1 vary the apparent
   // distance.
   const float drops[][3] = {{44, 30, 0.9f}, {84, 18, 0.7f}, {120, 42, 1.0f}, {160, 32, 0.75f}, {70, 56, 1.1f}};
   for (const auto& d : drops) Parachute(k, d[0], d[1], d[2]);
-  Soldier(k, 220, 122, 0.9f, kOlive, 1.0f);
+  // One man is down already, his canopy collapsed on the grass before him.
+  GroundShadow(k, 186, 121, 17, 1.2f, light);
+  k.Ellipse(186, 119, 16, 3.2f, Col{190, 184, 160, 255});
+  k.Ellipse(182, 117.8f, 11, 2.4f, Col{228, 222, 196, 255});
+  GroundShadow(k, 220, 122, 8, 0.9f, light);
+  Soldier(k, 220, 122, 0.9f, kOlive, kOliveLit, 1.0f);
 }
 
 void DrawFighter(Canvas& k) {
@@ -534,7 +680,8 @@
 }
 
 void DrawDefault(Canvas& k) {
-  Landscape(k, 97);
+  Landscape(k, 97, kClear);
+  GroundShadow(k, 121.5f, 120, 6, 0.8f, kClear);
   // The pole runs from row 46 to 120, and the flag's ragged edge hangs from it on the right.
   k.Rect(120, 46, 3, 74, kInk);  // a flag on its pole
   k.Polygon({123, 48, 170, 54, 160, 64, 172, 76, 123, 72}, Col{150, 60, 44, 255});
